The attachment row tests check what a save or load leaves behind, but not what it costs. Their lists hold only a few items. If a save rewrote an unchanged stored row with its old values, the text comparison would still pass. Extra round trips for each unchanged item, or for each row read, would also go unnoticed. Please cover long lists: many new items saved together must keep their own values, unchanged rows must not be rewritten, and neither a save with the same changes nor a load may need more statements because the list is longer.

Saving and loading an attachment list is work that a record repeats every time it is stored or opened, so its cost matters as much as its result. The present tests look at the result. They compare `Rows()`, one line of text per stored row, and ask once whether a DELETE on TM_ATTACH_USER was sent. A save that does far too much work can satisfy both checks.

The clearest example is the row of the other owner in `ReplacedRemovedAndUnchangedItems`. Suppose a save ran an UPDATE on that row and wrote back the values it already held. `Rows("other0000001")` would still give `2:attach00002.png:theirs.png:image/png:44:4:-:4:c4:u4`, and the test would pass. The unchanged item of the same test, number 9, has no stored row at all, so it cannot show whether a stored but unchanged row is left alone.

The program's own description of `SaveRows` says that it deletes the rows of removed items, updates those of replaced ones and inserts the new ones. Unchanged items therefore cost nothing by design. I want the tests to hold that design in place, without changing any program code and without dropping any check that exists today.

To see a rewrite that keeps every value, I need something that PostgreSQL changes on every UPDATE. The system column `xmin` does that, because each new version of a row carries the transaction that wrote it. A `Versions()` helper returns the row numbers with their `xmin`, in number order, and can leave out the rows that a test expects to change. A row lock alone does not alter `xmin`, so a SELECT ... FOR UPDATE causes no false failure.

For round trips, `RecordingConnection` already keeps the text of each statement given to `Execute`. I count those that name TM_ATTACH_USER, so anything about the session itself stays out of the number. I considered fixing an exact count, such as two statements for one replaced row. I rejected that because locking and writing are details of the data layer, and this test should not break when they are reorganised.

Instead I compare two saves of the same shape. An owner with 2 rows and an owner with 200 rows each have one item replaced and one removed, and both saves must send the same number of statements. If the save sent one extra statement per unchanged item, the long list would send 198 more than the short one, and the equality would fail. Today neither number is looked at.

The count has a blind spot. The connection also has a batched way to run statements, `ExecuteEach`, which the recorder does not override, so statements sent that way may not be recorded. That is why the version comparison stands beside the count: a batched rewrite of unchanged rows would still give them a new `xmin`. I also require the count to be above zero, so that two empty recordings cannot pass as equal. The existing check for the DELETE text shows that at least the removal is recorded.

The version check needs a control as well. If `Versions()` never changed, comparing it would prove nothing. For the short owner I therefore take the version of row 1 before the save and expect a different one afterwards, since row 1 is the replaced item. The same test compares the full text of that row, which must show the new logical name, the new type, the untouched creation time and the save's own time as update time.

Long lists also matter for values, not only for cost. Each item's columns are supposed to be bound afresh, and any faster way of writing many rows puts exactly that at risk. So I save 200 new items in one go, where only the odd numbers carry a file size. Item 1 must read `1:attach00001.png:file1.png:image/png:1:-:-:-` followed by the time twice. Item 2 must show `-` in the size place. If the 1 carried over from item 1, the text would differ at once.

For loading, the same comparison applies: a list of 200 rows must be read with as many statements as a list of 2. The rows are stored from the highest number down, so an unordered read would probably return them reversed. Every item is then checked for its number and its physical name, which means a cheap but wrong read cannot pass either.

The seed rows come from one INSERT over `generate_series`, which keeps the long tests quick to set up. I give them real time texts such as 20250101000000 rather than short marks like `c1`, because these rows are loaded through the list. The time value objects probably refuse text that is not a time, and that would turn a cost test into a failure about something else.

I chose 200 as the length because it is well below the list's capacity of 1000, while 198 unchanged items still make any per-item cost obvious. I measure no durations. A limit in milliseconds would depend on the machine and the load, whereas a statement count and a row version give the same answer everywhere.

`SaveRowsAndCommit` currently prepares its statement for `kOwner` alone. The comparison needs two owners, so the helper takes the owner as a second argument with `kOwner` as the default, and the calls that pass only a list keep their meaning. The save has to be committed before `Versions()` can see it, for the same reason as with `Rows()`, because both query through `Db()`. I say so in the fixture comment.

One order of steps needs care. The recorded statements are cleared after the list is loaded and before it is saved, otherwise the load's own query would be counted with the save. The version of the unchanged rows is taken before anything is loaded, and rows 100 and 150 are left out because they are the ones that are meant to change. Taken together, these cases pin down which rows a save touches, how the statement count behaves with length, and that each row keeps its own values.

@@ -24,9 +24,14 @@
 // Each test then fills a list or inserts rows directly, hands the list a CQ5DataDB prepared with
 // table and owner, and checks return codes, stored rows or loaded items. Writes go through the
 // common connection while the checks query through Db(), so saved rows must be committed before
-// Rows() looks at them.
+// Rows() or Versions() looks at them. The tests of long lists also compare the number of
+// statements sent for a short and a long list, so work done per unchanged item or per row read
+// shows up.
 const char kOwner[] = "owner0000001";
+const char kShortOwner[] = "short0000001";
 const char kTime[] = "20260102030405";
+// The length of a long list, well below CQ5Attachs::kCapacity.
+constexpr int kLongCount = 200;
 // One row as colon-joined text. Concatenating a NULL in SQL makes the whole result NULL, so each
 // nullable column is coalesced to '-'. That also keeps NULL apart from an empty string, which
 // shows as nothing between two colons.
@@ -78,10 +83,22 @@
         EXPECT_EQ(error, "");
         return v;
     }
+    // The owner's row numbers, each with the transaction that wrote the row, without the numbers
+    // of the comma list except. An UPDATE gives a row a new xmin even when it writes the values
+    // the row already has, which Rows() cannot tell; a row lock leaves xmin as it is.
+    std::string Versions(const char* owner, const char* except = "0") {
+        std::string error;
+        std::string v = Db().Query(std::string("SELECT coalesce(string_agg(sid_attach||':'||xmin::text, ' '"
+                                               " ORDER BY sid_attach), '') FROM TM_ATTACH_USER WHERE id='") +
+                                       owner + "' AND sid_attach NOT IN (" + except + ")",
+                                   &error);
+        EXPECT_EQ(error, "");
+        return v;
+    }
     // The list's rows written for the owner, committed.
-    static void SaveRowsAndCommit(CQ5Attachs& list) {
+    static void SaveRowsAndCommit(CQ5Attachs& list, const char* owner = kOwner) {
         CQ5DataDB s;
-        Prepare(&s);
+        Prepare(&s, owner);
         // A failed ASSERT here returns from this helper only; the calling test carries on and its
         // own row comparison then fails too.
         ASSERT_EQ(list.SaveRows(&s, kTime), 0);
@@ -89,6 +106,51 @@
     }
     static void AddRowItem(CQ5Attachs& list, const char* physical, const char* logical, const char* size) {
         ASSERT_EQ(list.Add(physical, logical, "image/png", size, nullptr, nullptr, true, true), 0);
+    }
+
+    // The stored name of the file numbered n.
+    static std::string PhysicalName(int n) {
+        const std::string digits = std::to_string(n);
+        return "attach" + std::string(5 - digits.size(), '0') + digits + ".png";
+    }
+    // Rows 1 to count of the owner, stored by one INSERT from the highest number down.
+    static void FillRows(const char* owner, int count) {
+        ASSERT_EQ(Db().Exec(std::string("INSERT INTO TM_ATTACH_USER (id, sid_attach, physical_name, logical_name,"
+                                        " mime_type, file_size, sequence_, created_time, updated_time) SELECT '") +
+                            owner +
+                            "', n, 'attach' || lpad(n::text, 5, '0') || '.png', 'file' || n::text || '.png',"
+                            " 'image/png', n, n, '20250101000000', '20250101000000' FROM generate_series(" +
+                            std::to_string(count) + ", 1, -1) n"),
+                  "");
+    }
+    // How many of the recorded statements name the attachment table.
+    static int StatementsOnTable() {
+        int count = 0;
+        for (const std::string& sql : qvtest::RecordingConnection::Statements())
+            if (sql.find("TM_ATTACH_USER") != std::string::npos) ++count;
+        return count;
+    }
+    // Loads the owner's list, replaces one item, removes another and saves. Returns the number of
+    // statements the save alone sent for the table.
+    static int SaveOneOfEach(const char* owner, int replaced, int removed) {
+        CQ5Attachs list;
+        list.SetBindTimes(true);
+        CQ5DataDB s;
+        Prepare(&s, owner);
+        EXPECT_EQ(list.LoadRows("/d", &s, "id"), 0);
+        CQ5Attach* item = list.At(list.FindByNumber(replaced));
+        if (!item) {
+            ADD_FAILURE() << "no item " << replaced << " of " << owner;
+            return -1;
+        }
+        item->state.Set("m");
+        item->logical_name.Set("renamed.gif");
+        item->mime_type.Set("image/gif");
+        EXPECT_EQ(list.MarkDeleted(removed), 0);
+        // The query of the load does not belong to the save.
+        qvtest::RecordingConnection::Statements().clear();
+        SaveRowsAndCommit(list, owner);
+        return StatementsOnTable();
     }
 
     // Declared before app_, so it is constructed first and destroyed last.
@@ -127,6 +189,7 @@
               "");
     CQ5Attachs list;
     list.SetBindTimes(true);
+    const std::string theirs = Versions("other0000001");
     AddRowItem(list, "attach00001.png", "one.png", "11");
     AddRowItem(list, "attach00002.png", "two.png", "22");
     AddRowItem(list, "attach00003.png", "three.png", "33");
@@ -156,7 +219,49 @@
               "3:attach00003.png:new three.png:image/png:33:3:-:3:c3:20260102030405");
     EXPECT_EQ(Rows("other0000001"), "2:attach00002.png:theirs.png:image/png:44:4:-:4:c4:u4")
         << "the owner condition holds for every statement";
+    EXPECT_EQ(Versions("other0000001"), theirs) << "not even rewritten with the same values";
     EXPECT_TRUE(qvtest::RecordingConnection::AnyStatementHas("DELETE FROM TM_ATTACH_USER WHERE"));
+}
+
+TEST_F(AttachRowsTest, ManyNewItemsKeepTheirOwnValues) {
+    CQ5Attachs list;
+    list.SetBindTimes(true);
+    std::string expected;
+    for (int n = 1; n <= kLongCount; ++n) {
+        const std::string physical = PhysicalName(n);
+        const std::string logical = "file" + std::to_string(n) + ".png";
+        const std::string size = std::to_string(n);
+        // Only odd numbers have a size, so one carried over to the next row would show.
+        const bool sized = n % 2 == 1;
+        AddRowItem(list, physical.c_str(), logical.c_str(), sized ? size.c_str() : nullptr);
+        ASSERT_EQ(list.Count(), n);
+        list.At(n - 1)->state.Set("i");
+        if (n > 1) expected += "\n";
+        expected += std::to_string(n) + ":" + physical + ":" + logical + ":image/png:" + (sized ? size : "-") +
+                    ":-:-:-:" + kTime + ":" + kTime;
+    }
+
+    SaveRowsAndCommit(list);
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(AttachRowsTest, UnchangedItemsOfALongListCostNothing) {
+    FillRows(kShortOwner, 2);
+    FillRows(kOwner, kLongCount);
+    const std::string replacedBefore = Versions(kShortOwner, "2");
+    const std::string unchangedBefore = Versions(kOwner, "100,150");
+
+    // The same two changes, once without any other item and once among 198 unchanged ones.
+    const int sentShort = SaveOneOfEach(kShortOwner, 1, 2);
+    const int sentLong = SaveOneOfEach(kOwner, 100, 150);
+    EXPECT_GT(sentShort, 0);
+    EXPECT_EQ(sentLong, sentShort) << "the statements follow the changes, not the length of the list";
+
+    EXPECT_EQ(Rows(kShortOwner),
+              "1:attach00001.png:renamed.gif:image/gif:1:-:-:1:20250101000000:20260102030405");
+    // The replaced row shows that a write is seen in the versions at all.
+    EXPECT_NE(Versions(kShortOwner, "2"), replacedBefore);
+    EXPECT_EQ(Versions(kOwner, "100,150"), unchangedBefore) << "unchanged rows are not rewritten";
 }
 
 TEST_F(AttachRowsTest, FailuresOfTheRows) {
@@ -230,4 +335,28 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(AttachRowsTest, ALongListIsReadWithAsManyStatementsAsAShortOne) {
+    FillRows(kShortOwner, 2);
+    FillRows(kOwner, kLongCount);
+    const char* const owners[] = {kShortOwner, kOwner};
+    const int counts[] = {2, kLongCount};
+    int sent[] = {0, 0};
+    for (int c : {0, 1}) {
+        CQ5Attachs list;
+        CQ5DataDB s;
+        Prepare(&s, owners[c]);
+        qvtest::RecordingConnection::Statements().clear();
+        ASSERT_EQ(list.LoadRows("/d", &s, "id"), 0);
+        sent[c] = StatementsOnTable();
+        ASSERT_EQ(list.Count(), counts[c]);
+        // The rows were stored from the highest number down.
+        for (int i = 0; i < counts[c]; ++i) {
+            ASSERT_STREQ(list.At(i)->number.Get(), std::to_string(i + 1).c_str());
+            ASSERT_STREQ(list.At(i)->physical_name.Get(), PhysicalName(i + 1).c_str());
+        }
+    }
+    EXPECT_GT(sent[0], 0);
+    EXPECT_EQ(sent[1], sent[0]) << "no statement per row";
+}
+
 }  // namespace
